buf_search cannot find text that continues past a hard line end: a pattern with a newline in it, such as "a\nb", finds no match there. Let a newline in the pattern match one hard line end, forwards and backwards, so scripts can search for such text. Patterns without a newline must give the same results as today.

A match can only run over a line end through match_across, which requires pat.bytes[k] to be a blank. Both scanners also skip that step unless the earlier line is soft. A newline in the pattern is therefore only ever compared with bytes inside a line, although hard line ends are not stored as bytes. An editor operator passes a string object's bytes and length to buf_search, so such a pattern does arrive here. The sibling buf_searchtext already reads a hard line end as code 10 and a soft one as 32, so I follow that convention and need no new option.

In match_across the expected byte becomes a blank or a newline, depending on a->soft. The scanners then try a hard line end only when the pattern contains a newline, so other patterns skip it as before. The end of the last line still matches nothing, because no line follows it. The pieces on either side must still lie within the two lines, so a match crosses a single line end.

The backward scanner needs more care. When column is less than pat.length it moves to the previous line at once, which would miss a match that ends on the start line after a few bytes. I bypass that jump for patterns with a newline; the loop copes, since a negative p tries nothing and line 0 breaks out. The jump can also miss a match over a soft line end, but I keep it for patterns without a newline because their results must not change.

Take the hard lines "xa" and "bc" and the pattern "a\nb". Forwards from (0, 0), the present code returns 0; the new code returns -3 with position (1, 1). Backwards from (1, 2), it returns 0 today and will return 3 with position (0, 1). Tests should pin both, plus a lone "\n" next to empty lines, a backward start at (1, 0) that must not find "a\nb", and a newline that does not match a soft line end.

@@ -8,7 +8,8 @@
 // Scans a buffer line by line for a byte pattern and stops at the first match in the chosen
 // direction. buf_search packs the pattern and the whole-word flag into a Pattern, then hands over
 // to the forward or the backward scanner. Each tries starts whose match stays within a line, then
-// those that run over a soft line end. All text comparison goes through buf_casetable, so the
+// those that run over a line end: a soft one where the pattern has a blank, a hard one where it
+// has a newline. All text comparison goes through buf_casetable, so the
 // table must stay valid until the search returns. The output position is written only on a match.
 const unsigned char* buf_casetable = nullptr;
 
@@ -63,13 +64,23 @@
     return true;
 }
 
-// A match whose byte k falls on the soft line end between line a (text
+// Only a pattern with a newline can run over a hard line end.
+bool has_newline(const Pattern& pat) {
+    for (int i = 0; i < pat.length; ++i) {
+        if (pat.bytes[i] == '\n') return true;
+    }
+    return false;
+}
+
+// A match whose byte k falls on the line end between line a (text
 // before) and line b (text after): it starts at alen - k on line a.
 bool match_across(const Pattern& pat, const LineBody* a, const LineBody* b, int k) {
-    // The line end stands for the blank and takes no byte on either line. For "ab cd" and k = 2,
-    // "ab" must end line a and the remaining 2 bytes, "cd", must begin line b.
+    // A soft line end stands for a blank, a hard one for a newline; it takes no byte on either
+    // line. For "ab cd" and k = 2, "ab" must end line a and the remaining 2 bytes, "cd", must
+    // begin line b.
     int rest = pat.length - k - 1;
-    if (pat.bytes[k] != ' ' || k > a->length || rest > b->length) return false;
+    char line_end = a->soft ? ' ' : '\n';
+    if (pat.bytes[k] != line_end || k > a->length || rest > b->length) return false;
     const char* at = LineBody_text(a);
     const char* bt = LineBody_text(b);
     int start = a->length - k;
@@ -94,7 +105,7 @@
                 return -pat.length;
             }
         }
-        if (!body->soft || line + 1 >= buffer->lines) continue;
+        if (line + 1 >= buffer->lines || !(body->soft || has_newline(pat))) continue;
         const LineBody* next = buf_line(buffer, line + 1);
         // Keeps the start at or after column: with length 10, column 8 and a pattern of 5, k_max
         // is min(4, 2) = 2, and the earliest start is 10 - 2 = 8.
@@ -120,8 +131,9 @@
     }
     if (column < 0) column = 0;
     if (column > buf_line(buffer, line)->length) column = buf_line(buffer, line)->length;
-    if (column < pat.length) {
-        // No match can end on the start line: begin at the previous line's end.
+    if (column < pat.length && !has_newline(pat)) {
+        // No match fits within the start line: begin at the previous line's end. A pattern with a
+        // newline stays here, since its match may run over the line end before the start line.
         if (line == 0) return 0;
         --line;
         column = buf_line(buffer, line)->length;
@@ -140,7 +152,7 @@
         }
         if (line == 0) break;
         const LineBody* prev = buf_line(buffer, line - 1);
-        if (prev->soft) {
+        if (prev->soft || has_newline(pat)) {
             // Counting up tries the latest start first. These matches begin later than any lying
             // wholly within the previous line, so they are tested before moving there.
             for (int k = 0; k < pat.length; ++k) {
